The rich clipboard wiring spells out the same lookups in several places. Resolving the vault's graph and checking that a session still has a usable editor are each written twice. The copy and paste calls are written once for the document hooks and again for the edit commands. A change to one of these rules can easily miss its twin, so that a shortcut and a command start to behave differently. Each of these rules should be stated once, with behaviour unchanged: the same command names in the same registration order, and still no action when the wiring or editor is gone.

The wiring answers a few small questions over and over: which graph is loaded, whether a session has an editor that can be used, and whether the state behind a hook or command still exists. None of the present answers is wrong. The trouble is that the same answer is written in more than one place, and nothing keeps the copies in step. I want one statement of each rule, and I want callers to notice nothing.

The graph comes first. vaultId() reads vaultSessionProvider, tests the session and contents().graph together, and then goes through vault->contents().graph again to get the id. heldElsewhere reads the same provider and reaches the same graph with a conditional expression. Both mean "the loaded graph, or null". I put that into a const member, loadedGraph(), which uses the conditional from heldElsewhere because that form already yields a std::shared_ptr<const vardle::VaultGraph>.

The values stay the same for vaultId(). With no vault session, the present test fails on !vault and the result is std::nullopt; under the new lines loadedGraph() returns null and the result is again std::nullopt. With a session whose graph is null, both versions also give std::nullopt. With a loaded graph whose id is "v1", both return "v1". The new form also holds the graph in a local shared pointer while it reads the id, so the test and the read refer to the same object.

The session rule is the second pair. editorOf resolves the acting session and accepts it when it is non-null and not disposed, and openEditors applies the same two conditions to each session in its loop before asking documents::editorOf. I move the conditions and that call into a static helper, liveEditor, which takes a state::DocumentSessionPtr. It needs no member of State, so static is the honest signature. The loop values in openEditors are probably of that same pointer type, since they are tested and dereferenced in the same way; the compiler settles that.

In openEditors I keep the local named shown. Its comment says that it keeps the sessions alive during the loop, and liveEditor only borrows the pointer it is given, so that reason still holds. In editorOf the resolved session becomes a temporary passed straight to the helper. It lives until the end of the full expression, which covers both the disposed() test and the editor lookup. The raw editor pointer that comes back has the same standing as before, because the present code also lets its local session pointer go when it returns.

The largest repetition is in the constructor. The hooks lock the weak state and call live->rich->copy or live->rich->paste, and the command handlers lock it, find the editor and make the same two calls. I define the two calls once, as the local lambdas copy and paste, and give those same lambdas to setRichClipboard and to the commands. Whatever the clipboard does for a hook is then by construction what it does for a command.

What really differs between hooks and commands is how they obtain the editor: a hook receives it, while a command has to look it up from the acting session. That difference deserves to stay visible, so a second local, addEditorCommand, holds the lookup and the registration. It takes the command id and an action on an editor. I considered a free function or a member of State for this, but it needs the command table, the state and the weak pointer, all of which are at hand in the constructor and are used for this purpose there.

The loop over {false, true} goes away. It saves one registration today, but the reader has to work out from a conditional that false means "edit.copy" and true means "edit.cut". Three calls that name their command are easier to search for and to read. The order stays copy, cut, paste, and each registration still goes into s->commands, so their lifetime is handled as before.

Take "edit.cut" as an example. Today the second pass of the loop registers a handler with cut set to true, which ends in live->rich->copy(*editor, true). With the new lines the handler finds the editor and calls copy(editor, true), which ends in the same call with the same flag. If editorOf returns null, both versions stop before reaching the clipboard. If the state is already gone, weak.lock() fails in both and nothing happens.

One detail does change internally: a command now locks the weak pointer twice, once for the lookup and once inside copy or paste. The outer live is still in scope when the action runs, so the second lock cannot fail after the first has succeeded. The cost is a reference count change per user command, which does not matter. Passing the locked state into the shared lambdas would avoid it, but the hooks would then need wrappers of their own, and that brings back part of the repetition.

The clipboard construction has a smaller case of the same thing. Both branches create a ToolkitPlainText, although only the channels argument differs. I create it once and leave the two constructor calls. It is tempting to always pass channels, even when null, but the one-argument constructor may choose a default that a null argument would not, and that would have to be checked first. Keeping the branch avoids the question.

No signature that other code uses is touched. The tests I know of call pastedHtmlBlocks and idsInUse directly, and neither function takes part in this. A useful test would pin down that a hook and the matching command reach the clipboard with the same editor and the same cut flag, that a disposed acting session makes the three commands do nothing, and that a hook or command called after the wiring is destroyed is harmless. For the graph, a window without a vault session should report no vault id.

@@ -116,11 +116,15 @@
     return context.container().read(state::document_session::documentSessionsProvider);
   }
 
+  // The session's editor; null for a missing or disposed session and for one without an editor.
+  static documents::DocumentEditor* liveEditor(const state::DocumentSessionPtr& session) {
+    return session && !session->disposed() ? documents::editorOf(*session) : nullptr;
+  }
+
   // Null when the acting session cannot be resolved, is disposed or has no editor; the commands
   // then do nothing.
   documents::DocumentEditor* editorOf(const home::ActingSession& acting) const {
-    const state::DocumentSessionPtr session = acting.resolve(sessions());
-    return session && !session->disposed() ? documents::editorOf(*session) : nullptr;
+    return liveEditor(acting.resolve(sessions()));
   }
 
   // The shown sessions' editors.
@@ -129,15 +133,20 @@
     // Held in a local so that the sessions being looped over stay alive until the loop ends.
     const state::DocumentSessions shown = sessions();
     for (const auto& [id, session] : shown.sessions())
-      if (session && !session->disposed())
-        if (documents::DocumentEditor* editor = documents::editorOf(*session)) editors.push_back(editor);
+      if (documents::DocumentEditor* editor = liveEditor(session)) editors.push_back(editor);
     return editors;
   }
 
+  // Null when there is no vault session or its graph is not loaded.
+  std::shared_ptr<const vardle::VaultGraph> loadedGraph() const {
+    const state::VaultSessionPtr vault = context.container().read(state::vault_session::vaultSessionProvider);
+    return vault ? vault->contents().graph : nullptr;
+  }
+
   std::optional<std::string> vaultId() const {
-    const state::VaultSessionPtr vault = context.container().read(state::vault_session::vaultSessionProvider);
-    if (!vault || !vault->contents().graph) return std::nullopt;
-    return vault->contents().graph->vaultId();
+    const std::shared_ptr<const vardle::VaultGraph> graph = loadedGraph();
+    if (!graph) return std::nullopt;
+    return graph->vaultId();
   }
 
   // Block ids in the other open editors and in every other live document
@@ -155,8 +164,7 @@
       // there but still present in the graph therefore counts as free.
       if (id.isString()) skipped.insert(id.asString());
     }
-    const state::VaultSessionPtr vault = context.container().read(state::vault_session::vaultSessionProvider);
-    std::shared_ptr<const vardle::VaultGraph> graph = vault ? vault->contents().graph : nullptr;
+    std::shared_ptr<const vardle::VaultGraph> graph = loadedGraph();
     // The outer optional is empty until the graph has been read; the inner one is empty when that
     // read failed. Sharing it lets copies of the returned function use one reading.
     auto stored = std::make_shared<std::optional<std::optional<std::unordered_set<std::string>>>>();
@@ -231,11 +239,9 @@
     : state_(std::make_shared<State>(context, screen, documents)) {
   State* s = state_.get();
   const auto& channels = context.services().hostChannels;
-  s->clipboard =
-      channels
-          ? std::make_shared<vardle::bridge::PlatformRichClipboard>(std::make_shared<ToolkitPlainText>(),
-                                                                    channels)
-          : std::make_shared<vardle::bridge::PlatformRichClipboard>(std::make_shared<ToolkitPlainText>());
+  const auto plainText = std::make_shared<ToolkitPlainText>();
+  s->clipboard = channels ? std::make_shared<vardle::bridge::PlatformRichClipboard>(plainText, channels)
+                          : std::make_shared<vardle::bridge::PlatformRichClipboard>(plainText);
   editor_integration::RichClipboardSources sources = s->sources();
   // Filled in before the census, which records whether each of these callbacks is present.
   sources.autoLinkBetween = std::move(autoLinkBetween);
@@ -248,27 +254,24 @@
   // Hooks and commands are stored outside this object, so they hold the state weakly and do
   // nothing once it is gone.
   const std::weak_ptr<State> weak = state_;
-  // These hooks receive the editor directly, whereas the commands below first look it up from the
-  // acting session.
-  documents->setRichClipboard(
-      [weak](documents::DocumentEditor& editor, bool cut) {
-        if (const auto live = weak.lock()) live->rich->copy(editor, cut);
-      },
-      [weak](documents::DocumentEditor& editor) {
-        if (const auto live = weak.lock()) live->rich->paste(editor);
-      });
-  // Registers "edit.copy" with cut false and "edit.cut" with cut true; each handler keeps its own
-  // copy of the flag.
-  for (const bool cut : {false, true})
-    s->commands.push_back(
-        commands.addActing(cut ? "edit.cut" : "edit.copy", [weak, cut](const home::ActingSession& acting) {
-          if (const auto live = weak.lock())
-            if (documents::DocumentEditor* editor = live->editorOf(acting)) live->rich->copy(*editor, cut);
-        }));
-  s->commands.push_back(commands.addActing("edit.paste", [weak](const home::ActingSession& acting) {
-    if (const auto live = weak.lock())
-      if (documents::DocumentEditor* editor = live->editorOf(acting)) live->rich->paste(*editor);
-  }));
+  const auto copy = [weak](documents::DocumentEditor& editor, bool cut) {
+    if (const auto live = weak.lock()) live->rich->copy(editor, cut);
+  };
+  const auto paste = [weak](documents::DocumentEditor& editor) {
+    if (const auto live = weak.lock()) live->rich->paste(editor);
+  };
+  // The hooks receive the editor directly, whereas the commands below first look it up from the
+  // acting session. Both end at the same two functions.
+  documents->setRichClipboard(copy, paste);
+  const auto addEditorCommand = [&commands, s, weak](const char* id, auto action) {
+    s->commands.push_back(commands.addActing(id, [weak, action](const home::ActingSession& acting) {
+      if (const auto live = weak.lock())
+        if (documents::DocumentEditor* editor = live->editorOf(acting)) action(*editor);
+    }));
+  };
+  addEditorCommand("edit.copy", [copy](documents::DocumentEditor& editor) { copy(editor, false); });
+  addEditorCommand("edit.cut", [copy](documents::DocumentEditor& editor) { copy(editor, true); });
+  addEditorCommand("edit.paste", paste);
 }
 
 RichClipboardWiring::~RichClipboardWiring() {
